When a drawing shared among threads loses the benefit of sharing, it should behave no worse than one drawn on a single thread. Today, once warm-ups fail, the ranges left for the calling thread are drawn without a word of progress until the very end, and a failed warm-up is itself reported as though something had been plotted. If the system refuses every extra thread, the caller still pays for warm-ups it does not need. A large thread count also starts threads that have no range to draw. Progress should follow the points really plotted, and the picture must stay the same.

The shared path of draw_ranges works in two stages. First the calling thread and the started threads take ranges through draw_next, each range drawn from a start that its warm-up finds. Then, after the joins, the calling thread goes over `warmed` and draws with draw_handed_over every range whose entry is still 0. The second stage is the safety net that keeps the picture right when a warm-up has not found the start point, and it is also the stage that is treated worst today.

The loop of that second stage calls draw_handed_over and nothing else. The progress callback is called only after the whole loop, with drawing.points. If one range is left over, that silence is short. If most of them are, the bulk of the drawing happens in silence, on one thread, which is exactly when a user watching a progress line most needs it to move.

The first stage has the opposite fault. draw_next returns true both when it has drawn a range and when the warm-up has failed, so the calling thread reports after either. After a failure, its own attempt has added nothing to `plotted`, so the report may well repeat the previous number. The reports are therefore spent on ranges that were not drawn, and are missing when those same ranges are drawn later.

Take points = 3500000 and range_points = 1048576, which makes four ranges, the last holding 354272 points. Suppose there are two threads, the calling thread takes ranges 0 and 2, the other takes 1 and 3, and only range 0 warms up. The present code reports 1048576 after range 0 and 1048576 again after range 2. It then draws ranges 1, 2 and 3 in silence and reports 3500000. With the change, the calling thread reports 1048576 after range 0 and nothing after the failed range 2. It then reports 2097152, 3145728 and 3500000 as the left-over ranges are drawn, and 3500000 once more at the end.

To make this possible, draw_next has to tell three outcomes apart: no range was left, the range was drawn, or the range was left over. A bool cannot carry that, and a second out-parameter would be awkward for draw_on_thread, which only wants to know when to stop. I use a small scoped enum, Taken, instead. draw_on_thread loops until it gets Taken::kNone, and the calling thread reports only on Taken::kDrawn. A failed range must not end either loop, because other ranges may still be waiting.

The running total in the second stage starts from shared.plotted, read after every started thread has been joined. The joins order the other threads' additions before that read, so the relaxed load sees the full sum. Each left-over range then adds its own length. I cannot report drawing.end(range) here, as the one-thread loop does, because later ranges may already be drawn and the number could go backwards. In the example with range 3 warmed instead of range 0, the total before the second stage is 354272, and adding each length gives 1402848 after range 0, where end(0) would give only 1048576.

The length of a range is now needed in two places, so the expression from draw_next moves into points_in. Its arithmetic stays as it is: the end of the range less range * range_points, which covers the shorter last range. Every range is counted once, either by the thread that warmed it or in the second stage, so the total reaches drawing.points exactly and fits the same std::uint32_t.

The second weakness is what happens when pthread_create fails for the first thread, or the attributes cannot be set up. start_threads then returns an empty vector, and the calling thread still goes through draw_next alone. Every range pays for a warm-up, 1024 steps by default, and is drawn by the routine meant for threads that set pixels side by side. Any range that fails is put off to the second stage. Nothing is gained in return, because nobody is drawing beside it. When `started` is empty, no thread has touched the shared state, so the ranges can simply be drawn in order, each handed over from the one before. That is what the path for threads <= 1 already does, so I move its loop into draw_in_order and call it from both places.

This fallback has one small effect that a caller can see. With no extra thread and every warm-up succeeding, the present code reports 1048576, 2097152, 3145728 and 3500000 for the example, and then 3500000 a second time. The in-order loop reports those four numbers once each, just as a drawing asked for on one thread does. The last number is still the full count, so a caller that waits for it is served either way.

The third weakness is the number of threads asked for. The code passes threads - 1 to start_threads whatever the number of ranges is. With 64 threads and the four ranges above, it asks for 63 threads, most of which can only find that no range is left, after each has cost its start and its stack. Since the calling thread takes ranges too, count - 1 others are enough. Taking std::min(threads, count) - 1 asks for 3 in that case. Both values are at least 2 at that point, so the subtraction cannot wrap, and a request for fewer threads than ranges is unaffected. The counts that drawing_threads chooses are already held down by the number of points, so this matters mostly for a plan that sets its own count.

I considered drawing the left-over ranges on several threads instead, since a failed range whose predecessor was warmed has its start point ready. However, draw_handed_over is documented to draw alone, and the contract of draw_ranges says that the calling thread draws those ranges in order after the others. Changing that would reach into the drawings themselves. Reporting more often while waiting for the joins is also possible, but the contract promises reports after the calling thread's ranges and at the end, and I would rather keep to it.

That contract still holds without a word changed in the header. Progress comes from the calling thread only, it never decreases, and it ends with drawing.points. The number of reports also stays bounded: a range is reported by the calling thread at most once, either when warmed or when left over, and the shared path adds one final report. So there are at most count + 1 calls, as there are today. The null check on the callback would now appear in four places, so it goes into a small helper, report.

A test can pin this down with a RangedDrawing whose two functions are simple stubs. One case makes draw_warmed fail for every range but the first and checks that each left-over range is followed by a report that grows by that range's length, the short last one included. Another asks for far more threads than ranges and checks that every range is drawn exactly once. The refusal of every thread is harder to provoke and probably needs a process limit set in a child process, where draw_warmed should then never be called. The existing comparisons of pictures across thread counts and warm-ups, which the plan is there to allow, should hold unchanged.

@@ -22,6 +22,33 @@
     return std::max(std::size_t{64} << 10, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
+// The points of range `range`: range_points, or fewer for the last.
+std::uint32_t points_in(const RangedDrawing& drawing, std::uint32_t range) {
+    return drawing.end(range) - range * drawing.range_points;
+}
+
+void report(PlotProgress progress, std::uint32_t plotted) {
+    if (progress != nullptr) {
+        progress(plotted);
+    }
+}
+
+// Draws every range on the calling thread alone, each handed over from the one before.
+void draw_in_order(const RangedDrawing& drawing, PlotProgress progress) {
+    const std::uint32_t count = drawing.count();
+    for (std::uint32_t range = 0; range < count; ++range) {
+        drawing.draw_handed_over(drawing.drawing, range);
+        report(progress, drawing.end(range));
+    }
+}
+
+// What became of the range that a thread went to take.
+enum class Taken {
+    kNone,      // no range was left to take
+    kDrawn,     // drawn from the start that its warm-up found
+    kLeftOver,  // its warm-up failed: the calling thread draws it once the others have ended
+};
+
 struct Shared {
     const RangedDrawing& drawing;
     std::uint32_t count;
@@ -30,29 +57,30 @@
     std::atomic<std::uint32_t> plotted{0};
 };
 
-// Takes the next range left and draws it, warmed; false when none is left.
-bool draw_next(Shared& shared) {
+// Takes the next range left, if any, and draws it, warmed, unless its warm-up fails.
+Taken draw_next(Shared& shared) {
     const std::uint64_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= shared.count) {
-        return false;
+        return Taken::kNone;
     }
     const RangedDrawing& d = shared.drawing;
     const auto range = static_cast<std::uint32_t>(index);
-    if (d.draw_warmed(d.drawing, range)) {
-        shared.warmed[range] = 1;
-        shared.plotted.fetch_add(d.end(range) - range * d.range_points, std::memory_order_relaxed);
+    if (!d.draw_warmed(d.drawing, range)) {
+        return Taken::kLeftOver;
     }
-    return true;
+    shared.warmed[range] = 1;
+    shared.plotted.fetch_add(points_in(d, range), std::memory_order_relaxed);
+    return Taken::kDrawn;
 }
 
 extern "C" void* draw_on_thread(void* shared) {
-    while (draw_next(*static_cast<Shared*>(shared))) {
+    while (draw_next(*static_cast<Shared*>(shared)) != Taken::kNone) {
     }
     return nullptr;
 }
 
-// Up to `count` threads drawing the shared ranges: fewer when the system refuses one (a limit on
-// processes), which costs time but not a pixel.
+// Up to `count` threads drawing the shared ranges: fewer, or none at all, when the system refuses
+// one (a limit on processes), which costs time but not a pixel.
 std::vector<pthread_t> start_threads(Shared& shared, unsigned count) {
     std::vector<pthread_t> started;
     started.reserve(count);
@@ -79,33 +107,36 @@
 void draw_ranges(const RangedDrawing& drawing, unsigned threads, PlotProgress progress) {
     const std::uint32_t count = drawing.count();
     if (threads <= 1 || count <= 1) {
-        for (std::uint32_t range = 0; range < count; ++range) {
-            drawing.draw_handed_over(drawing.drawing, range);
-            if (progress != nullptr) {
-                progress(drawing.end(range));
-            }
-        }
+        draw_in_order(drawing, progress);
         return;
     }
     std::vector<unsigned char> warmed(count);
     Shared shared{drawing, count, warmed.data()};
-    const std::vector<pthread_t> started = start_threads(shared, threads - 1);
-    while (draw_next(shared)) {
-        if (progress != nullptr) {
-            progress(shared.plotted.load(std::memory_order_relaxed));
+    // The calling thread takes ranges too: more threads than the other ranges would find none.
+    const std::vector<pthread_t> started = start_threads(shared, std::min(threads, count) - 1);
+    if (started.empty()) {
+        // Alone after all: drawn in order, no range needs a warm-up.
+        draw_in_order(drawing, progress);
+        return;
+    }
+    for (Taken taken = draw_next(shared); taken != Taken::kNone; taken = draw_next(shared)) {
+        if (taken == Taken::kDrawn) {
+            report(progress, shared.plotted.load(std::memory_order_relaxed));
         }
     }
     for (const pthread_t thread : started) {
         ::pthread_join(thread, nullptr);
     }
+    // Later ranges may be drawn already: the points are added up, not read off a range's end.
+    std::uint32_t plotted = shared.plotted.load(std::memory_order_relaxed);
     for (std::uint32_t range = 0; range < count; ++range) {
         if (warmed[range] == 0) {
             drawing.draw_handed_over(drawing.drawing, range);
+            plotted += points_in(drawing, range);
+            report(progress, plotted);
         }
     }
-    if (progress != nullptr) {
-        progress(drawing.points);
-    }
+    report(progress, drawing.points);
 }
 
 unsigned drawing_threads(std::uint32_t points, const CpuSources& sources) {
